The web server refuses HEAD with a 405, even for addresses it serves to GET, and still sends a JSON body after that refusal, which a HEAD client does not expect on the connection. The 405 also does not say which methods would work. HEAD should give the status and headers of the matching GET, Content-Length included, with no body. OPTIONS should get an empty 200 whose Allow header names the methods for that address, and every 405 should carry the same header. Link checkers, monitors and scripts depend on this. Access rules, error texts and GET answers stay unchanged.

The method policy sits in `route`. After the access check, a POST to `/login` goes to `m_access.login`, any other method that is not `GET` gets a 405 with the text "This server only reads: use GET", and the rest goes to `api` or `page`. HEAD therefore falls into the 405 branch together with PUT and DELETE, although it is a read and asks for nothing that GET does not already give.

The second half of the problem is in how answers are written. `handleRequest` passes `a.bytes()` to the queue whatever the method was, and `bytes()` is the whole response: status line, headers, Content-Length and body. A client that sent HEAD knows that no body follows the headers. If the connection stays open, it takes the JSON of the 405 for the start of its next response. Accepting HEAD in `route` alone would make this worse, because whole pages would then arrive where nothing is expected.

Take `HEAD /app.js` on a server without a token. Under the present lines `request.method` is `"HEAD"`, which differs from `"GET"`, so the answer is the 405, and its JSON body goes out with it. Under the new lines the request is routed as `GET /app.js`, `page` returns the resource, and the client receives the 200, its content type and the Content-Length of the script, then nothing more.

I want the HEAD answer to come from the GET path itself rather than from a parallel branch. `answer` therefore routes a copy of the request, made by `asAnswered`, whose method is `"GET"` when the original is `"HEAD"`. That also covers `m_access.refusal`, which receives the whole request and may well look at its method. With the copy it sees exactly what it would see for a GET, so a HEAD without a token is refused as that GET is. The copy is cheap, since the fields are implicitly shared Qt types and a timer.

The alternative is to let `route` accept both methods with a wider condition. It is shorter, but every later test on the method, here or in the access check, would have to remember HEAD. Changing the method once, before routing, leaves a single place that knows the rule. `logLine` still receives the original request, so the log shows the method the client really sent.

The body has to go at the point of writing, not inside the `WebAnswer`. If I cleared `a.body` earlier, `bytes()` would compute a Content-Length of 0, and the header would no longer match the GET. `bytesFor` therefore builds the full response first and then chops `a.body.size()` bytes off its end. This relies on the body being the last part of `bytes()`, which is what its declaration promises, and it needs no search for the blank line after the headers.

The continuation in `handleRequest` does not know the method today, because it captures only `to` and `place`. I add the method as an init capture taken from `w`. Capturing the shared pointer itself would also work, but it would keep the request's body alive until the answer is queued, and one short `QByteArray` is enough. The guard on `to` and the place in the queue are untouched, so pipelined answers keep their order.

`missingHandler` writes its 404 straight to the socket with `a.bytes()`. Its comment says that it is never reached, but if it ever were, a HEAD would get a body there too. I let it use `bytesFor` as well. That requires holding the copied request in a local variable instead of passing a temporary to `logLine`, which also avoids copying the request twice.

A HEAD on the API does run the query. The status may be a 400 for a bad parameter or a 503 for a search that takes too long, and the length depends on the rows found, so neither is known without asking the catalogue. I could answer a bare 200 without the work, but that would tell a monitor that a failing catalogue is fine. I note this in the comment above `api`, since it is the one cost a reader may not expect.

For the methods themselves, `allowedMethods` gives `GET, HEAD, OPTIONS` for every path and adds `POST` for `/login`. HTTP requires an Allow header on a 405, and the present refusal is a plain `WebReply::error` to which nothing is added. The new `notAllowed` keeps that status and text and sets the header. `PUT /login` thus gets the same message as before, now with `Allow: GET, HEAD, OPTIONS, POST`.

OPTIONS gets the same list with a 200 and an empty body. I prefer 200 to 204 because `bytes()` writes a Content-Length and a 204 must not carry one. The answer is built by hand, so it has to call `WebReply::addSecurityHeaders` itself, as the declaration says every response carries those headers. I also give it a plain text content type, so that the header is not left empty. The check comes after the access check in `route`, so OPTIONS needs the token like any other request.

OPTIONS does not check whether the path exists. `OPTIONS /nowhere` lists the reading methods, while `GET /nowhere` ends in a 404. This matches what `route` already does, since it judges the method before the path: a POST to an unknown address is a 405 now and remains one. A table of known paths would make OPTIONS stricter, but it would repeat the comparisons in `page` and `api` and could drift away from them.

The one path whose methods differ is `/login`, and its literal would now be needed in the Allow list as well as in `route` and `page`. If one of them changed alone, the header would promise a POST that the server refuses. I give the path one name, `LoginPath`, and use it in all three places. The comparisons are still between a `QString` and a `QLatin1String`, so their results do not change.

A test should send HEAD and GET for `/`, for a search and for an unknown address, and compare status and headers while checking that HEAD brings no body. The most valuable case is a HEAD followed by a GET on one connection, because stray body bytes show up there as a broken second response. Others should pin that OPTIONS on `/login` lists POST and on `/` does not, that a PUT still gets the 405 text together with Allow, and that with a token set, HEAD and OPTIONS without it are refused. Any existing test that expects a 405 for HEAD or OPTIONS would contradict the request; I expect there is probably none, but that has to be checked.

@@ -16,6 +16,9 @@
 #include <cstdio>
 
 namespace {
+// The one path that takes a POST: its route and its Allow header must agree.
+constexpr QLatin1String LoginPath("/login");
+
 QByteArray header(const QHttpServerRequest &r, const QByteArray &name)
 {
     for (const auto &[key, value] : r.headers())
@@ -38,6 +41,56 @@
     w.body = r.body();
     return w;
 }
+
+// The request as it is routed: a HEAD goes the way of its GET, so that the
+// two cannot differ in who may ask, in status or in headers.
+WebRequest asAnswered(const WebRequest &request)
+{
+    WebRequest r = request;
+    if (r.method == "HEAD")
+        r.method = "GET";
+    return r;
+}
+
+// The response as sent to a request of that method. A HEAD gets everything
+// up to the body, with the Content-Length its GET would have: the body
+// itself would be read as the start of the connection's next answer.
+QByteArray bytesFor(const QByteArray &method, const WebAnswer &a)
+{
+    QByteArray bytes = a.bytes();
+    if (method == "HEAD")
+        bytes.chop(a.body.size()); // the body comes last
+    return bytes;
+}
+
+// The methods a path takes, as the Allow header lists them. Whether there
+// is anything at the path is for its GET to say.
+QByteArray allowedMethods(const QString &path)
+{
+    QByteArray methods("GET, HEAD, OPTIONS");
+    if (path == LoginPath)
+        methods += ", POST";
+    return methods;
+}
+
+// The answer to OPTIONS: the methods, and an empty body. A 200 rather than
+// a 204, which may not carry the Content-Length every answer is sent with.
+WebAnswer methodsOf(const QString &path)
+{
+    WebAnswer a;
+    a.contentType = "text/plain; charset=utf-8";
+    a.setHeader("Allow", allowedMethods(path));
+    WebReply::addSecurityHeaders(a);
+    return a;
+}
+
+// The answer to a method the path does not take, naming those it does.
+WebAnswer notAllowed(const QString &path)
+{
+    WebAnswer a = WebReply::error(405, QStringLiteral("This server only reads: use GET"));
+    a.setHeader("Allow", allowedMethods(path));
+    return a;
+}
 } // namespace
 
 WebServer::WebServer(Settings settings)
@@ -64,9 +117,11 @@
     AnswerQueue *queue = AnswerQueue::of(socket);
     const qint64 place = queue->reserve();
     QPointer<AnswerQueue> to(queue);
-    QtConcurrent::run(&m_pool, [this, w] { return answer(*w); }).then(this, [to, place](const WebAnswer &a) {
+    QtConcurrent::run(&m_pool, [this, w] {
+        return answer(*w);
+    }).then(this, [to, place, method = w->method](const WebAnswer &a) {
         if (to)
-            to->fill(place, a.bytes());
+            to->fill(place, bytesFor(method, a));
     });
     return true;
 }
@@ -74,14 +129,16 @@
 // Never reached: every request is handled above.
 void WebServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    const WebRequest w = copied(request);
     const WebAnswer a = WebReply::error(404, QStringLiteral("No such page"));
-    logLine(copied(request), a.status);
-    socket->write(a.bytes());
+    logLine(w, a.status);
+    socket->write(bytesFor(w.method, a));
 }
 
 WebAnswer WebServer::answer(const WebRequest &request)
 {
-    const WebAnswer reply = route(request);
+    // Logged below with the method as sent.
+    const WebAnswer reply = route(asAnswered(request));
     logLine(request, reply.status);
     return reply;
 }
@@ -90,10 +147,12 @@
 {
     if (std::optional<WebAnswer> refused = m_access.refusal(request))
         return std::move(*refused);
-    if (request.path == QLatin1String("/login") && request.method == "POST")
+    if (request.path == LoginPath && request.method == "POST")
         return m_access.login(request);
-    if (request.method != "GET")
-        return WebReply::error(405, QStringLiteral("This server only reads: use GET"));
+    if (request.method == "OPTIONS")
+        return methodsOf(request.path);
+    if (request.method != "GET") // a HEAD comes here as its GET
+        return notAllowed(request.path);
     if (request.path.startsWith(QLatin1String("/api/")))
         return api(request);
     return page(request);
@@ -104,7 +163,7 @@
 {
     if (request.path == QLatin1String("/"))
         return WebReply::resource(QStringLiteral("index.html"));
-    if (request.path == QLatin1String("/login"))
+    if (request.path == LoginPath)
         return WebReply::resource(QStringLiteral("login.html"));
     if (request.path == QLatin1String("/app.js") || request.path == QLatin1String("/style.css"))
         return WebReply::resource(request.path.mid(1));
@@ -113,6 +172,8 @@
 
 // What failed in the catalogue stays in the server's log: the answer says
 // only that it failed, never the statement or the driver's text.
+// A HEAD asks the catalogue as its GET does: without the rows, neither its
+// status nor its Content-Length is known.
 WebAnswer WebServer::api(const WebRequest &request)
 {
     try {
